The swap test for the ELF module reader promises more than it checks. It says that every read sees the whole module or a file that is not a regular one, but a read that succeeds counts as the module without a look at what it returned. The test also passes when the name stops changing early or never changes. A successful read should have to give the same sections, exported symbols and property list as the module itself. The test should also fail unless the name really keeps changing while the reads run.

The swap test starts with `name` as a link to `TARNVELL_PLUGIN_PATH`, and a second thread keeps replacing that link with one to `/dev/zero` and back. The main thread reads `name` up to 1000 times and sorts each outcome by the text that `ReadError` returns. An empty text counts as the module, the "not a regular file" text counts as the device, and any other text stops the loop and fails the test.

The first weakness is in the empty case. `ReadError` constructs a `testhost::ElfFile` and returns an empty string if nothing is thrown, so the object is discarded without anyone asking it for a section or a symbol. The test therefore shows that the constructor accepted something, not that it accepted the whole module. A reader that took the module's header and then lost part of its symbols would still add one to `modules`.

The second weakness is in the thread. When `symlink` or `std::rename` fails, the thread breaks out of its loop and tells nobody. Suppose the very first `symlink` fails: the link stays on the module, all 1000 reads succeed, `devices` stays 0, and `EXPECT_GT(modules + devices, 0)` compares 1000 with 0 and passes. The same happens if the thread is scheduled so late that the reads finish before it replaces the link once. In both cases the test passes without exercising a swap.

For the contents I want a reference to compare with, and the natural one is a read of `TARNVELL_PLUGIN_PATH` itself, taken before any link exists. `ElfFile` offers section names, exported symbols and the bytes of a named section, and the header names the property list section as `kPropertyListSection`. Those are what the host needs from a module, so I put these three values in a small struct with an equality operator. I do not compare the bytes of every section, because `SectionBytes` throws for a section that takes no room in the file, and an ordinary shared library probably has one.

`ReadError` can fill that struct through an optional pointer that defaults to null. Calls that pass only a path keep their present behaviour and ask the file for nothing more than its construction. A separate reading function would repeat the same try and catch. Keeping the accessors inside the existing try also means that an `ElfError` from `SectionBytes` comes back as text, so the swap loop reports it as unexpected instead of letting it escape while the other thread is still joinable.

The reference needs two checks of its own. Its read has to succeed, and its list of section names must not be empty, since otherwise two equally empty results would compare equal and prove little. Both checks run before the thread is created, because a fatal assertion that returns past a joinable `std::thread` would terminate the whole test program.

For the swapping, the thread counts each completed replacement in `flips` and sets `flipFailed` before it breaks. The reads go on until there have been at least 1000 of them and the name has changed at least 100 times. A late start of the thread then only lengthens the loop. A failed replacement ends the loop at once, so it cannot wait forever for a count that no longer grows, and the test fails on `flipFailed`.

Two cases show the difference. If a read during the swaps succeeds but returns one exported symbol fewer than the reference, the test today increments `modules` and carries on, while the new loop stores a message in `unexpected`, stops and fails. If the first `symlink` in the thread fails, the test today passes with 1000 module reads. With the new checks the loop ends as soon as it sees the flag, and `EXPECT_FALSE` reports the failure.

The final count can be stricter too. When nothing goes wrong, every read adds to exactly one of the two counters, so their sum is at least 1000 and I can require that instead of a sum above 0. I deliberately do not demand that `modules` and `devices` are both above 0. With 100 changes during the reads both outcomes are likely, but the scheduler decides which one a given read meets, and a check that depends on it could fail now and then with a correct reader.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,26 @@
 
 namespace {
 
-std::string ReadError(const std::string& path) {
+// What the host takes from a module it has read.
+struct Contents {
+    std::vector<std::string> sections;
+    std::vector<std::string> symbols;
+    std::optional<std::vector<uint8_t>> propertyList;
+
+    bool operator==(const Contents& other) const {
+        return sections == other.sections && symbols == other.symbols && propertyList == other.propertyList;
+    }
+};
+
+// The message a read of the path fails with, empty when it succeeds; contents, if given, is then filled.
+std::string ReadError(const std::string& path, Contents* contents = nullptr) {
     try {
         testhost::ElfFile file(path);
+        if (contents != nullptr) {
+            contents->sections = file.SectionNames();
+            contents->symbols = file.ExportedSymbols();
+            contents->propertyList = file.SectionBytes(testhost::kPropertyListSection);
+        }
         return {};
     } catch (const testhost::ElfError& error) {
         return error.what();
@@ -44,23 +64,35 @@
     const tarnvell_test::TempFolder folder("tarnvell-elf-test-");
     const std::string name = folder.Path() + "/module.so";
     const std::string staged = folder.Path() + "/staged.so";
+    Contents expected;
+    ASSERT_EQ(ReadError(TARNVELL_PLUGIN_PATH, &expected), "");
+    ASSERT_FALSE(expected.sections.empty()); // or two empty reads would pass for the module
     ASSERT_EQ(symlink(TARNVELL_PLUGIN_PATH, name.c_str()), 0);
+    constexpr int kReads = 1000;
+    constexpr int kFlips = 100; // the reads go on until the name has changed at least this often
     std::atomic<bool> stop{false};
+    std::atomic<bool> flipFailed{false};
+    std::atomic<int> flips{0};
     std::thread flipper([&] {
         for (bool device = true; !stop; device = !device) {
             unlink(staged.c_str());
             if (symlink(device ? "/dev/zero" : TARNVELL_PLUGIN_PATH, staged.c_str()) != 0 ||
                 std::rename(staged.c_str(), name.c_str()) != 0) {
+                flipFailed = true;
                 break;
             }
+            ++flips;
         }
     });
     int modules = 0, devices = 0;
     std::string unexpected;
-    for (int i = 0; i < 1000 && unexpected.empty(); ++i) {
-        const std::string error = ReadError(name);
-        if (error.empty()) {
+    for (int i = 0; (i < kReads || flips < kFlips) && !flipFailed && unexpected.empty(); ++i) {
+        Contents contents;
+        const std::string error = ReadError(name, &contents);
+        if (error.empty() && contents == expected) {
             ++modules;
+        } else if (error.empty()) {
+            unexpected = "a read succeeded with contents that are not the module's";
         } else if (error == name + ": not a regular file") {
             ++devices;
         } else {
@@ -70,7 +102,8 @@
     stop = true;
     flipper.join();
     EXPECT_EQ(unexpected, "");
-    EXPECT_GT(modules + devices, 0);
+    EXPECT_FALSE(flipFailed.load()) << "the name could not be swapped";
+    EXPECT_GE(modules + devices, kReads);
 }
 
 } // namespace
